With Rank yield, the search hands over more results than the request's Top, and the rows beyond Top are dropped once their yields are known. Today every one of those results still gets its display name and, when Tcr and Temp are given, its exact drift range before anything is sampled, so most of that work is thrown away. Names and drift should be worked out only for the rows that stay listed, for networks and dividers alike. The listed rows, their order, yields, histograms, names and drift must stay exactly as they are now.

Both network_yields and divider_yields build complete rows in one loop. Each pass sets the rank, the name, the sampling model and the window, and then the drift if the request has one. Only after that loop do they call sample, which draws the yields and, with Rank yield, keeps the best top rows. The decision about which rows survive therefore comes after all the descriptive work has been done.

Without Rank yield that order costs nothing, because every row is kept. With Rank yield the search ranks up to kYieldRankRows rows, which is 100, while Top defaults to 10. In that case up to 90 names are formatted and up to 90 drift ranges are computed in Exact arithmetic, only to be discarded by the cut. A divider costs more than a network here, since its name needs two values_text calls and divider_drift works out both a ratio range and an output range.

Sampling needs much less than a full row. sample_yield takes the model, the window, the sampling settings and the rank, and nothing else. Ranking needs only the resulting yields. The name and the drift play no part in choosing the rows, so they can safely wait until the choice has been made.

The smallest fix would be to leave both loops as they are, minus the name and drift, and to add a second loop after sample in each function. I decide against that because the two functions already repeat the same skeleton, and a second loop would double the repetition. The order of the steps is now the important property, so I want it written once. A template, fill_rows, holds the sequence: model every row, sample, cut if asked, then describe what is left.

The two loops differ in only two respects, which are how a result becomes a YieldModel and how it gets its name and drift. I pass these as two lambdas, model_of and describe. They capture the values, the tolerance and, for a divider, the output and the spec that the function already has. The element type stays a template parameter, as it is in sample today, because one list holds Ranked and the other holds Divider.

Another option is to store positions first and build rows only for the winners, so that models too exist only where they are needed. That does not work, because every row has to be sampled before the winners are known, and sampling requires the model. The window is shared by all rows and copying it is cheap, so it stays in the first step along with the rank and the model.

I also split sample in two. At present it returns early without sampling, draws the yields, collects them in a second vector, returns early again when the ranking is not by yield, and finally reorders. In the new form sample only draws, and keep_best only chooses and cuts. Both conditions move into fill_rows, where a reader sees them next to the step they control.

The rank needs care. It is assigned from the position in the incoming list before any reordering, and it selects the random stream. I keep that assignment in the first loop of fill_rows, so each row is sampled from the same stream as before. If the rank were set in the describing step, a row moved to the front would claim rank 0, and its histogram would then be drawn from another row's stream.

The describing step has the opposite requirement. It must pair each row with the result at the same current position, not at its rank. keep_best moves listed[order[i]] and y.rows[order[i]] into new lists in the same pass, so index i means the same result in both afterwards. Calling describe(listed[i], y.rows[i]) is therefore correct, whereas indexing the shortened list by rank could run past its end.

Take three networks with yields 0.40, 0.70 and 0.90, Rank yield, a Top of 2 and a drift request. Under the present code the loop formats three names and calls network_drift three times, and then the rows with ranks 2 and 1 are kept. Under the new code three models are built and sampled, the same rows 2 and 1 are kept in that order, and two names and two drift ranges are computed. The kept rows hold the same values as before, and the work for the row with rank 0 is never done.

Now take the same three networks with drift but no Rank yield. fill_rows builds three models, samples them if Yield was given, skips keep_best, and describes all three in their original order. The output and the amount of work are as they are today. With drift alone the sampling block is skipped entirely, and the rows still carry their model and window as they do now. An empty result list gives no rows on either path.

One difference in timing remains. If a drift computation threw, it would now do so after the caller's list has been reordered and cut, whereas today it throws before the list is touched. The drift conditions are checked when the request is read, and their bounds keep every part above 0 Ω, so I do not expect this to happen in practice. The saving itself is probably modest next to a run with many samples, but it comes without any change in results.

The comments need to follow the code. The overview at the top says that complete rows are handed to sample, which stops being true, so it has to describe the new sequence. The remark in network_yields that sampling comes last because the loop indexes by rank loses its subject as well. I also include <algorithm> and <utility> directly, since keep_best uses std::min and the new code keeps relying on std::move.

A test should request Rank yield with a Top smaller than the number of results, together with Tcr and Temp. For each kept row it should compare the name and drift with those computed directly from the result at the same index, and it should check that the rank still gives the row's place before reordering. That catches a describing step that pairs rows by rank instead of by position. A divider with Vin belongs in the same test, so that drift_vout is covered too.

@@ -1,13 +1,16 @@
 /*
  * Gives each search result a name, a sampling model and a pass window, and from these its yield
- * and drift. network_yields and divider_yields fill the rows in ranking order and then hand them
- * to sample, which adds the yields and, when ranking by yield, reorders the rows and the caller's
- * results together. The two lists must stay parallel, because index i means the same result in
- * both. The histogram and text functions work from the finished rows.
+ * and drift. network_yields and divider_yields say how a result is modelled and described;
+ * fill_rows does the rest. It models the rows in ranking order, samples them and, when ranking by
+ * yield, reorders and cuts the rows and the caller's results together. Only the rows still listed
+ * after that get a name and a drift. The two lists must stay parallel, because index i means the
+ * same result in both. The histogram and text functions work from the finished rows.
  */
 #include "finder_view/yield_rows.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "finder/drift.hpp"
 #include "finder_view/result_text.hpp"
@@ -31,21 +34,23 @@
     return {};
 }
 
-// Samples every row; with Rank yield keeps the `top` best in both lists.
-template <class Row>
-void sample(YieldRows& y, const YieldRequest& asked, std::vector<Row>& listed, int top)
+// Samples every row; y.sampling must be set.
+void sample(YieldRows& y)
 {
-    if (!y.sampling) return;
-    std::vector<YieldResult> results;
     for (auto& row : y.rows) {
         // The stream is chosen by the stored rank, which row_histogram passes again later to get
         // the same samples.
         row.yield = sample_yield(row.model, row.window, *y.sampling, row.rank);
-        results.push_back(*row.yield);
     }
-    // When only drift was asked for, or the ranking is not by yield, the caller's list keeps its
-    // order and length.
-    if (!asked.rank_by_yield) return;
+}
+
+// Keeps the `top` sampled rows with the largest yield, in both lists.
+template <class Row>
+void keep_best(YieldRows& y, std::vector<Row>& listed, int top)
+{
+    std::vector<YieldResult> results;
+    results.reserve(y.rows.size());
+    for (const auto& row : y.rows) results.push_back(*row.yield);
     const auto order = yield_order(results);
     const std::size_t kept = std::min(order.size(), std::size_t(top));
     std::vector<Row> rows;
@@ -61,6 +66,32 @@
     y.rows = std::move(yields);
 }
 
+// Fills y.rows from the listed results. model_of(result) gives a row's model; describe(result, row)
+// sets its name and drift, which the sampling does not need, so that the rows Rank yield drops are
+// never described.
+template <class Row, class ModelOf, class Describe>
+void fill_rows(YieldRows& y, const YieldRequest& asked, std::vector<Row>& listed, int top, const Window& window,
+               const ModelOf& model_of, const Describe& describe)
+{
+    y.rows.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        RowYield row;
+        // Set before any reordering: the rank is the place in the search's ranking.
+        row.rank = i;
+        row.model = model_of(listed[i]);
+        row.window = window;
+        y.rows.push_back(std::move(row));
+    }
+    if (y.sampling) {
+        sample(y);
+        // When only drift was asked for, or the ranking is not by yield, the caller's list keeps
+        // its order and length.
+        if (asked.rank_by_yield) keep_best(y, listed, top);
+    }
+    // Row i belongs to listed[i] as the lists stand now, whatever its rank.
+    for (std::size_t i = 0; i < y.rows.size(); ++i) describe(listed[i], y.rows[i]);
+}
+
 }  // namespace
 
 YieldRows network_yields(const NetworkRequest& r, std::vector<Ranked>& results)
@@ -74,19 +105,14 @@
     const Exact& tolerance = r.candidates.tolerance;
     // The target is the same for every row, so one window serves them all.
     const Window window = spec_window(r.target, r.yield.spec.value_or(tolerance));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Network& n = results[i].network;
-        RowYield row;
-        row.rank = i;
+    const auto model_of = [&](const Ranked& found) { return network_model(found.network, values, tolerance); };
+    const auto describe = [&](const Ranked& found, RowYield& row) {
+        const Network& n = found.network;
         row.name = std::string(topology_name(n.topology)) + "  " + values_text(n, values);
-        row.model = network_model(n, values, tolerance);
-        row.window = window;
         if (r.yield.drift) row.drift = network_drift(n, values, tolerance, *r.yield.drift);
-        y.rows.push_back(std::move(row));
-    }
-    // This comes last because it may reorder and shorten results, which the loop above indexes by
-    // rank.
-    sample(y, r.yield, results, r.top);
+    };
+    // With Rank yield this reorders and shortens results.
+    fill_rows(y, r.yield, results, r.top, window, model_of, describe);
     return y;
 }
 
@@ -106,13 +132,11 @@
     // With a Vout window the tolerance still enters each row's model below, but not the limits.
     const Window window = r.spec.window() ? limits_window(spec.vout_min, spec.vout_max)
                                           : ratio_window(r.wanted.ratio, r.yield.spec.value_or(tolerance), output);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Divider& d = found[i];
-        RowYield row;
-        row.rank = i;
+    const auto model_of = [&](const Divider& d) {
+        return divider_model(d.r1, d.r2, values, tolerance, output, spec.load);
+    };
+    const auto describe = [&](const Divider& d, RowYield& row) {
         row.name = "R1 " + values_text(d.r1, values) + ", R2 " + values_text(d.r2, values);
-        row.model = divider_model(d.r1, d.r2, values, tolerance, output, spec.load);
-        row.window = window;
         if (r.yield.drift) {
             const auto drift = divider_drift(d.r1, d.r2, values, tolerance, output, *r.yield.drift);
             row.drift = drift.ratio;
@@ -120,9 +144,9 @@
             // makes drift_text show volts.
             if (volts) row.drift_vout = drift.output;
         }
-        y.rows.push_back(std::move(row));
-    }
-    sample(y, r.yield, found, r.query.top);
+    };
+    // With Rank yield this reorders and shortens found.
+    fill_rows(y, r.yield, found, r.query.top, window, model_of, describe);
     return y;
 }
 
